Some of the event sounds repeat the same synthesis loops by hand. The shuffle and the card snap each spell out the same decaying low sine, with only the numbers changed. The bad-place trombone and the window-open swish each carry their own block-by-block band-pass sweep. This hides the values that shape each sound, and a correction to one copy can easily miss the other. Each of these two techniques should be written once, so that the four sounds state only their own parameters. The generated samples must stay exactly as they are today.

Two techniques are written out twice here. `Shuffle` and `CardSnap` both fill a silent buffer with a gain times a sine times an exponential decay. The two expressions differ only in their constants: 180 Hz, gain 0.6 and decay 0.015 for the `thump`, against 210 Hz, gain 0.5 and decay 0.012 for the `body`. `BadPlace` and `WindowOpen` both run a buffer through a `Biquad` band-pass and call `Retune` every 64 samples with a new centre frequency. The numbers that give each sound its character are buried in loop mechanics.

The sine case is simple to share. I add a `Thump` function that takes the frequency, gain, decay and length, and returns the buffer. The gain stays a parameter of `Thump` instead of being folded into the later `Mix` call. In `Shuffle` the 0.6 inside the loop and the 0.8 passed to `Mix` are separate multiplications, and merging them could change the rounding.

The sweep needs more care, because the two sounds move the centre frequency differently. The swish rises in a straight line from 900 Hz, while the mute follows a half sine between 500 and 1400 Hz and closes early on the last note. A start and end frequency would describe only the first, so `SweepBandPass` takes a callable that gives the centre frequency for a sample index. It is a template parameter, so plain lambdas work without `std::function` or another include.

I pass the sample index to that callable and not a fraction from 0 to 1, although a fraction looks neater. `WindowOpen` evaluates `2600 * double(i) / swish.size()` from left to right, so it multiplies before it divides. Multiplying 2600 by a fraction that is already computed can round differently in the last bit, and that could occasionally shift a 16-bit sample. The synthesizer header promises that every build makes the same bytes, so a cleanup should not put that at risk. For the same reason `Thump` keeps the original order of operations.

The starting state of the filter also has to match. Today both sweeps construct a band-pass first, at 500 Hz or 900 Hz, but the check at index 0 retunes it before the first sample goes through. The helper can therefore start from a default `Biquad`, whose memory is zero, and let that first `Retune` set the response. `Retune` keeps the filter memory, so later blocks continue smoothly as they do now. `BadPlace` also adds the dry signal to 1.5 times the filtered one. That blend belongs to the trombone and not to the sweep, so it stays in `BadPlace` as a one-line loop over the returned buffer.

Some values confirm the match. At sample 49 the `thump` in `Shuffle` has gone through 0.2 of a cycle at 180 Hz. The present expression gives 0.6 times about 0.951 times about 0.929, which is roughly 0.530. `Thump(180, 0.6, 0.015, 0.07)` evaluates the same product in the same order and gives the same number. Halfway through one of the first three trombone notes, the centre is 500 plus 900, so 1400 Hz, under both forms. Halfway through the last note the factor of 3.0 pushes the clamped position to 1.0, and the centre is back at about 500 Hz in both.

The random sequence matters too, since `Shuffle`, `CardSnap` and `WindowOpen` draw from a seeded `Noise`. Neither helper touches the generator. The swish buffer is still filled before the sweep, and the clicks are still made in the same order, so no draw moves.

A test should compare the complete output of the four affected generators with samples taken beforehand, and require equality instead of a tolerance. The last trombone note deserves attention in that comparison, because it is where the clamp takes effect. `EventSounds` keeps its entries, so the tool's main loop, which iterates over them, needs no change.

@@ -11,6 +11,26 @@
 const std::vector<Formant> kVowelAh = {{800, 110, 1.0}, {1200, 130, 0.55}, {2500, 200, 0.2}};
 const std::vector<Formant> kVowelEy = {{550, 100, 1.0}, {1800, 150, 0.5}, {2600, 220, 0.25}};
 const std::vector<Formant> kVowelOh = {{450, 90, 1.0}, {800, 110, 0.6}, {2600, 250, 0.08}};
+
+// A low knock: a sine at `hz` that dies away with the time constant `decay` (seconds).
+Samples Thump(double hz, double gain, double decay, double seconds) {
+    Samples s = Silence(seconds);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = gain * std::sin(2 * kPi * hz * i / kRate) * std::exp(-double(i) / kRate / decay);
+    return s;
+}
+
+// Runs `in` through a band-pass centred on centreHz(sample index), retuned in small blocks.
+template <typename CentreHz>
+Samples SweepBandPass(const Samples& in, double q, CentreHz centreHz) {
+    Samples out(in.size());
+    Biquad band;  // tuned at the first sample
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % 64 == 0) band.Retune(Biquad::BandPass(centreHz(i), q));
+        out[i] = band.Step(in[i]);
+    }
+    return out;
+}
 
 // The shuffle: a riffle of quick card flicks that speeds up and dies away, then the
 // deck is squared with a soft knock.
@@ -32,9 +52,7 @@
     Envelope(whir, 0.05, 0.15);
     Mix(s, whir, 0.02);
     Samples knock = Click(noise, 900, 1.5, 0.012, 0.07);
-    Samples thump = Silence(0.07);
-    for (size_t i = 0; i < thump.size(); ++i)
-        thump[i] = 0.6 * std::sin(2 * kPi * 180 * i / kRate) * std::exp(-double(i) / kRate / 0.015);
+    Samples thump = Thump(180, 0.6, 0.015, 0.07);
     Mix(s, knock, t + 0.06, 1.2);
     Mix(s, thump, t + 0.06, 0.8);
     s.resize(static_cast<size_t>((t + 0.16) * kRate), 0.0);
@@ -45,9 +63,7 @@
 std::vector<int16_t> CardSnap() {
     Noise noise(23);
     Samples s = Click(noise, 2200, 0.9, 0.010, 0.11);
-    Samples body = Silence(0.11);
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = 0.5 * std::sin(2 * kPi * 210 * i / kRate) * std::exp(-double(i) / kRate / 0.012);
+    Samples body = Thump(210, 0.5, 0.012, 0.11);
     Mix(s, body, 0.0);
     Mix(s, Click(noise, 5000, 1.0, 0.003, 0.02), 0.0, 0.4);
     return Finish(s, 0.65);
@@ -166,15 +182,11 @@
         const bool last = i == 3;
         Samples n = Brass(NoteHz(notes[i]), last ? 0.95 : 0.34, last ? 0.03 : 0.0);
         // The mute opens and closes: a band-pass sweeping up then down.
-        Samples out(n.size());
-        Biquad mute = Biquad::BandPass(500, 1.2);
-        for (size_t j = 0; j < n.size(); ++j) {
-            if (j % 64 == 0) {
-                const double x = double(j) / n.size();
-                mute.Retune(Biquad::BandPass(500 + 900 * std::sin(kPi * std::min(1.0, x * (last ? 3.0 : 1.0))), 1.2));
-            }
-            out[j] = n[j] + 1.5 * mute.Step(n[j]);
-        }
+        Samples out = SweepBandPass(n, 1.2, [&](size_t j) {
+            const double x = double(j) / n.size();
+            return 500 + 900 * std::sin(kPi * std::min(1.0, x * (last ? 3.0 : 1.0)));
+        });
+        for (size_t j = 0; j < n.size(); ++j) out[j] = n[j] + 1.5 * out[j];
         Apply(out, Biquad::LowPass(1600, 0.9));
         Mix(s, out, t);
         t += 0.4;
@@ -208,13 +220,8 @@
     Noise noise(53);
     Samples swish = Silence(0.14);
     for (size_t i = 0; i < swish.size(); ++i) swish[i] = noise.Next();
-    // Sweep a band-pass upward in small blocks.
-    Samples out(swish.size(), 0.0);
-    Biquad band = Biquad::BandPass(900, 2.0);
-    for (size_t i = 0; i < swish.size(); ++i) {
-        if (i % 64 == 0) band.Retune(Biquad::BandPass(900 + 2600 * double(i) / swish.size(), 2.0));
-        out[i] = band.Step(swish[i]);
-    }
+    // Sweep a band-pass upward over the noise.
+    Samples out = SweepBandPass(swish, 2.0, [&](size_t i) { return 900 + 2600 * double(i) / swish.size(); });
     Envelope(out, 0.05, 0.07);
     Samples s = Silence(0.16);
     Mix(s, out, 0.0, 0.6);
